`DtSelect` promises that signals don't shorten its wait, and `DtSelectParam::select` promises to wait as `DtSelect` does. The tests of these waits let them run undisturbed, so a wait that gives up at the first signal would still pass. Please cover waits that are interrupted many times: the plain sleep, a socket without input, the keyboard with and without a socket beside it, and a descriptor above 1500. Each must last its full time and give the right result. Input that arrives during an interrupted wait must still be reported. The simulation relies on these waits for its pacing.

The declaration of `DtSelect` says that signals don't shorten the wait, and `DtSelectParam::select` is documented to wait as `DtSelect` does. The checks I am extending do not exercise that promise. In the console test, `selected(0.3)` expects "0 socket", and in the descriptor test `param.select(0.01)` expects 0. Both check only what is left when the time is over, and neither has a signal arriving or measures how long the call took.

The risk is concrete, because a signal handler that runs during `select` or `poll` makes the system call fail with `EINTR`, whether or not the handler was installed with `SA_RESTART`. The library therefore has to notice the interruption and go on with the remaining time. Suppose it treated the interruption as the end of the time instead. `param.select(0.01)` would still give 0 in the present test, because no signal comes, and the mistake would go unnoticed.

I want one helper that makes the disturbance and judges the duration, so that each case states only its call and its expected result. `underSignals` takes the least number of seconds and a body. It runs the body while a second thread sends a signal to the calling thread roughly every 10 milliseconds, and then it checks the time that passed. A single signal could miss the wait altogether, whereas a steady stream interrupts it again and again and also catches code that recovers only once.

An interval timer or `alarm` would look simpler, but both are tied to `SIGALRM`, and the test support already uses that signal. `Watchdog` sets an alarm, and `startChild` ends a process by `SIGALRM` after two minutes. A timer of my own would overwrite those limits. A thread with `pthread_kill` leaves them alone, and it also directs the signal at the thread that waits, where `kill` would let the system choose any thread of the process.

The signal is `SIGURG`, because its default action is to be ignored. When the helper puts the default back after joining the sender, a signal that is still on its way cannot end the test program. With `SIGUSR1` the same late signal would be fatal. The handler only counts into a `volatile std::sig_atomic_t`, which is safe to do in a signal handler.

The count matters because the helper could otherwise pass without testing anything. If the sender never got to run, the wait would be undisturbed and the duration would be right for the wrong reason. I therefore read the count directly after the body, before the sender is told to stop, and expect it to be above 0. With about 30 signals due in 0.3 seconds, this leaves plenty of room for a slow thread start.

The lower bound on the time is the requested duration minus 0.02 seconds. `DtClock` and the library's wait need not round alike, so demanding the exact value could fail for a fraction of a millisecond. The margin doesn't weaken the check: a 0.3 second wait that gives up at the first signal ends after roughly 0.01 seconds, far below the bound of 0.28. The upper bound is 5 seconds, and it catches a wait that grows with each interruption.

One wrong implementation would not fail but hang. If each interruption restarted the full 0.3 seconds, a signal every 10 milliseconds would keep the wait from ever finishing. That is why the helper holds a `Watchdog` while the body runs. The watchdog gives back what was left of an outer alarm, so using the helper inside a child process with its own time limit is fine.

The keyboard needs its own cases, since the header says that it is looked at five times a second and the wait is therefore probably cut into slices. An implementation could count an interrupted slice as a full one and finish far too early. A wait of 0.5 seconds covers more than two such slices, and the socket has to be left in the set although it has no input, hence "0 socket". Once `param.delRead(sockets[0])` leaves only the keyboard, nothing may remain after the time is over, so the expected text is just "0".

For `DtSelect` itself I separate the situations that the header distinguishes. With three null sets it sleeps, and it also sleeps when the only descriptor is a writable socket in the write set; both must return 0 after 0.3 seconds. A socket in the read set without input must also give 0, and it must be gone from the set. The `selected` lambda there compares the set with the returned count, so a result of 0 that leaves the socket marked as ready fails too.

Lasting long enough is only half of the promise, since a wait that ignored everything until its deadline would pass all of those cases. So in one case a writer thread sends a byte after 100 milliseconds, while the call allows 10 seconds. The call has to return 1 with the socket in the set, and the whole body must take between 0.08 and 5 seconds. This shows that the wait still responds to input after several interruptions.

The last case belongs to `DtSelectParam` with `high`, a descriptor that `fcntl` was asked to place at 1500 or above. An ordinary `fd_set` ends at 1024, so this path probably has its own system call and its own handling of interruptions. Repeating the empty wait there for 0.3 seconds under signals, before the byte is written to the pipe, covers it with one statement. All of these waits together add about two seconds to the test run, which I accept because shorter ones would leave little room between a correct wait and a shortened one on a loaded machine.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -98,6 +103,41 @@
    onTerminal(readAll, "ab\r\xe4" + lines + "c", "b" + lines);
 }
 
+/// How many signals of underSignals have come.
+volatile std::sig_atomic_t signalCount = 0;
+
+/// Runs `body` while a signal interrupts this thread about a hundred times a second. It must take at least
+/// so many seconds all the same.
+void underSignals(double seconds, std::function<void()> const & body)
+{
+   // A wait that began anew at each signal would never end.
+   Watchdog const watchdog;
+   signalCount = 0;
+   // SIGURG is ignored by default, so one that comes late does no harm.
+   std::signal(SIGURG, [](int) { signalCount = signalCount + 1; });
+   pthread_t const waiting = pthread_self();
+   std::atomic<bool> isOver(false);
+   auto const interrupt = [&]
+   {
+      while (!isOver)
+      {
+         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+         pthread_kill(waiting, SIGURG);
+      }
+   };
+   std::thread sender(interrupt);
+   DtClock const clock;
+   body();
+   double const passed = clock.elapsedRealTime();
+   int const count = signalCount;
+   isOver = true;
+   sender.join();
+   std::signal(SIGURG, SIG_DFL);
+   EXPECT_GT(count, 0);
+   // The margin is for rounding; a wait that a signal ends takes about 0.01 seconds.
+   EXPECT_TRUE(passed > seconds - 0.02 && passed < 5) << passed;
+}
+
 TEST(DtConsole, IsWaitedForBesideSockets)
 {
    auto const waitForBoth = []
@@ -123,6 +163,11 @@
       EXPECT_EQ(read(sockets[0], &byte, 1), 1);
       // When the time is over the set holds what is no keyboard, ready or not.
       EXPECT_EQ(selected(0.3), "0 socket");
+      // Long enough for more than one look at the keyboard.
+      underSignals(0.5, [&] { EXPECT_EQ(selected(0.5), "0 socket"); });
+      // With the keyboard alone nothing is left.
+      param.delRead(sockets[0]);
+      underSignals(0.3, [&] { EXPECT_EQ(selected(0.3), "0"); });
       DtClose(sockets[0]), DtClose(sockets[1]);
    };
    onTerminal(waitForBoth, "k", "");
@@ -236,6 +281,45 @@
    EXPECT_EQ(sockets[0] + sockets[1], -2);
 }
 
+TEST(DtSelect, TakesItsTimeUnderSignals)
+{
+   int sockets[2];
+   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+   // It sleeps without descriptors, and also with one that is ready for output alone.
+   underSignals(0.3, [] { EXPECT_EQ(DtSelect(0, nullptr, nullptr, nullptr, 0.3), 0); });
+   auto const sleepBesideOutput = [&]
+   {
+      fd_set sets[3] = {};
+      FD_SET(sockets[0], &sets[1]);
+      EXPECT_EQ(DtSelect(0, &sets[0], &sets[1], &sets[2], 0.3), 0);
+   };
+   underSignals(0.3, sleepBesideOutput);
+   auto const selected = [&](double seconds)
+   {
+      fd_set sets[3] = {};
+      FD_SET(sockets[0], &sets[0]);
+      int const count = DtSelect(0, &sets[0], &sets[1], &sets[2], seconds);
+      EXPECT_EQ(FD_ISSET(sockets[0], &sets[0]) ? 1 : 0, count);
+      return count;
+   };
+   underSignals(0.3, [&] { EXPECT_EQ(selected(0.3), 0); });
+   // Input that comes between the signals still ends the wait.
+   auto const readLate = [&]
+   {
+      auto const writeLate = [&]
+      {
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         EXPECT_EQ(write(sockets[1], "x", 1), 1);
+      };
+      std::thread writer(writeLate);
+      EXPECT_EQ(selected(10), 1);
+      writer.join();
+   };
+   underSignals(0.1, readLate);
+   for (int & one : sockets)
+      DtClose(one);
+}
+
 TEST(DtSelectParam, HoldsSixtyFourDescriptorsOfAnySize)
 {
    int pipes[2];
@@ -248,6 +332,7 @@
    for (int const one : {-1, high, high})
       param.addRead(one);
    EXPECT_TRUE(param.select(0.01) == 0 && !param.canRead(high));
+   underSignals(0.3, [&] { EXPECT_TRUE(param.select(0.3) == 0 && !param.canRead(high)); });
    EXPECT_EQ(write(pipes[1], "x", 1), 1);
    std::vector<int> more;
    // The 63 copies and high itself make 64, all readable from the byte in the pipe; pipes[0], the
